The main window's tests cover its sort controls only in part. Date and Age are never tried with Reverse, a clicked sort button is not checked against the others staying off, and most sort labels are not read in either language. A day change is tested only in the starting order, a language change only in alphabetical order forwards, and the hidden import only forwards. Please have the tests show that the chosen order and direction survive a day change and a switch to Norwegian, that a reversed import lands correctly, and that the sort labels are right, so that a rebuild which forgets the user's choice is caught.

The sort controls carry two pieces of state, which radio button is checked and whether Reverse is on, and every rebuild of the lists has to respect both. The present checks look at that state unevenly. `SortControls` clicks a button and confirms that this button is checked, but it does not ask whether another sort button is still checked. The start-up test does ask that question, with its own loop over the remaining ids. I want the same full question asked wherever the sort state matters.

The table of sort cases has a similar gap. It runs alphabetical, date, age and chronological forwards, but the reversed cases are only `alphabetical_reversed` and `chronological_reversed`. If Reverse were ignored for the date or age order, no case would fail. These two orders probably compare different parts of the record from the other two, so I do not want to infer their reversed behaviour from the cases that exist.

The more interesting weakness is what happens after the user has chosen an order. A day change and a language change both place the records anew. A rebuild that fell back to chronological and forwards would go unnoticed in a day-change test that never touches the sort controls. The language test does choose alphabetical first, but it never turns Reverse on, so a lost direction would pass there too.

I start with one helper, `ExpectSortControls`, which takes the window, the expected button and the expected direction. It goes through all four sort buttons and requires each one to be checked exactly when it is the expected button. It then compares both the Reverse box and `Model().Reversed()` with the expected direction. Checking the box and the model together matters, because the window shows a state that the model owns, and the two could drift apart.

This helper replaces the separate checks in the start-up tests, in `SortControls` and in the language test without loosening any of them. At start-up, the old loop requires alphabetical, date, age and Reverse to be off while chronological is on. The helper called with `IDC_SORT_CHRONOLOGICAL` and `false` requires the same five things and adds the model's direction. In the start without a register, the old lines check only the chronological button and the Reverse box, so that test becomes stricter.

The second helper, `ExpectSortLabels`, reads the group box, the four radio buttons and the Reverse box in the given language. The start-up test today reads only the chronological label, and the language test reads only the group title among the sort texts. The remaining expected strings come from the program's text table: "&Alphabet" and "&Alfabetisk", "Da&te" and "Da&to", "A&ge" and "Al&der", "&Reverse" and "&Baklengs". I write them as literals, in the same way as the neighbouring expectations, because looking them up in the table would only compare the program with itself.

For the new scenarios I reuse the `SortCase` parameters instead of writing one test per order. The fixture gets a small `ChooseOrder` that clicks the button of the case and then Reverse when the case asks for it. With the two added cases the table has eight entries, which is each of the four orders in both directions. The same eight then run through the plain sort test, the day change and the language change. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so each new test can sit beside the behaviour it concerns.

Take the `date_reversed` case. The date order places Cecilie on 12 February, Bob on 14 February and Anna on 7 March, so clicking Date and then Reverse should give Anna, Bob, Cecilie. Under the present table nothing checks that result. With the new case it is checked, and the second click on Reverse must bring back Cecilie, Bob, Anna. I also compare the display lines after that second click, since the present code compares only the stored records there, and a stale display list would slip through.

For the day change I let the clock jump from 13 February to three seconds past midnight on 15 February. The start date matches the day for which the orders in the table are written, so the state before the tick needs no second table. Before the tick the shown lines must still be those for 13 February, and after one tick they must be those for 15 February. This separates the effect of the tick from the effect of reading the clock.

The orders that do not look at today must come out of that tick unchanged, while their lines are formed for the new day. The chronological order does move, because Bob's birthday is tomorrow on 13 February and was yesterday on 15 February. Forwards, the list goes from Bob, Anna, Cecilie to Anna, Cecilie, Bob. Reversed, it goes from Cecilie, Anna, Bob to Bob, Cecilie, Anna. A rebuild that forgot the direction would fail the reversed case at once, and one that forgot the chosen button would fail the alphabetical case.

I considered giving `SortCase` a second list with the order on 15 February. Most entries would then repeat their first list word for word, and the table would hide the one fact that matters, which is that only the chronological order depends on the day. Deriving the expected order in the test from `kOn15Feb` states that fact directly and keeps the table short.

For the language change, each case chooses its order, picks Norwegian in the dialog and confirms with OK. The stored records must keep the order of the case, the lines must be in Norwegian, and the controls must show the same button and direction under Norwegian labels. I then click Reverse once more and expect the opposite order, still in Norwegian. That pins down that the controls still act on the state they show after the relabelling.

The hidden import needs its own case, because loading places people by the chronological rule whatever order is chosen, while it follows the model's direction. With Anna in the register, Reverse on, and Cecilie, Bob and Erik in the import file, the result should be Cecilie, Anna, Erik, Bob. That is the forward order Bob, Erik, Anna, Cecilie read backwards. The controls should still show chronological and reversed, and the register should stay clean, as it does in the forward import.

There are limits I keep on purpose. I do not check what happens when a different sort button is clicked while Reverse is already on, because whether the direction should be kept there still has to be checked in the handlers. I also leave the bytes saved after the language change out of these tests, since they concern the register file and not the sort controls. The program itself does not change, and the expectations rest on its documented rules for rebuilding and loading.

@@ -24,6 +24,30 @@
 
 // On 13 February 1999: Bob's birthday is tomorrow, Anna's in March, Cecilie's was yesterday.
 const std::vector<std::string> kChronological = {kBob, kAnna, kCecilie};
+
+// The sort radio buttons of the main window, of which exactly one is checked at any time.
+constexpr int kSortButtons[] = {IDC_SORT_CHRONOLOGICAL, IDC_SORT_ALPHABETICAL, IDC_SORT_DATE,
+                                IDC_SORT_AGE};
+
+// Of the sort buttons only the given one is checked, and the Reverse box and the model's own
+// direction both agree with reverse.
+static void ExpectSortControls(CRegisterDlg& w, int button, bool reverse) {
+    for (int id : kSortButtons) {
+        EXPECT_EQ(w.GetDlgItem(id).GetCheck(), id == button) << id;
+    }
+    EXPECT_EQ(w.GetDlgItem(IDC_REVERSE).GetCheck(), reverse);
+    EXPECT_EQ(w.Model().Reversed(), reverse);
+}
+
+// The texts of the sort group, its four radio buttons and the Reverse box in the language.
+static void ExpectSortLabels(DialogDriver& d, bool norwegian) {
+    EXPECT_EQ(d.Text(IDC_SORT_GROUP), norwegian ? "Sortering" : "Sort by");
+    EXPECT_EQ(d.Text(IDC_SORT_CHRONOLOGICAL), norwegian ? "&Kronologisk" : "&Chronological");
+    EXPECT_EQ(d.Text(IDC_SORT_ALPHABETICAL), norwegian ? "&Alfabetisk" : "&Alphabet");
+    EXPECT_EQ(d.Text(IDC_SORT_DATE), norwegian ? "Da&to" : "Da&te");
+    EXPECT_EQ(d.Text(IDC_SORT_AGE), norwegian ? "Al&der" : "A&ge");
+    EXPECT_EQ(d.Text(IDC_REVERSE), norwegian ? "&Baklengs" : "&Reverse");
+}
 
 struct StartCase {
     const char* name;
@@ -68,15 +92,12 @@
         // 40000 trailing characters reached the control.
         EXPECT_EQ(w.GetListBox(IDC_RECORD_STORE).GetText(2), longRecord);
         EXPECT_EQ(d.Text(IDC_NEW), c.norwegian ? "&Ny" : "&New");
-        EXPECT_EQ(d.Text(IDC_SORT_CHRONOLOGICAL), c.norwegian ? "&Kronologisk" : "&Chronological");
+        ExpectSortLabels(d, c.norwegian);
         EXPECT_EQ(w.GetMenuDropDownText(1), c.norwegian ? "&Hjelp" : "Hel&p");
         EXPECT_EQ(w.GetMenuItemText(ID_FILE_LANGUAGE), c.norwegian ? "S&pråk" : "L&anguage");
         EXPECT_EQ(d.Caption(), "Jubelio");
         // At start only the chronological radio button is checked, and reverse is off.
-        EXPECT_TRUE(w.GetDlgItem(IDC_SORT_CHRONOLOGICAL).GetCheck());
-        for (int id : {IDC_SORT_ALPHABETICAL, IDC_SORT_DATE, IDC_SORT_AGE, IDC_REVERSE}) {
-            EXPECT_FALSE(w.GetDlgItem(id).GetCheck()) << id;
-        }
+        ExpectSortControls(w, IDC_SORT_CHRONOLOGICAL, false);
         EXPECT_FALSE(w.Dirty());
         // Nothing is selected at start, and the keyboard focus is on the display list.
         EXPECT_EQ(w.GetListBox(IDC_DISPLAY_LIST).GetCurSel(), -1);
@@ -119,9 +140,8 @@
     CRegisterDlg dlg;
     RunMainWindow(run, dlg, [](CRegisterDlg& w, DialogDriver& d) {
         EXPECT_EQ(w.GetListBox(IDC_DISPLAY_LIST).GetCount(), 0);
-        EXPECT_EQ(d.Text(IDC_SORT_CHRONOLOGICAL), "&Chronological");
-        EXPECT_TRUE(w.GetDlgItem(IDC_SORT_CHRONOLOGICAL).GetCheck());
-        EXPECT_FALSE(w.GetDlgItem(IDC_REVERSE).GetCheck());
+        ExpectSortLabels(d, false);
+        ExpectSortControls(w, IDC_SORT_CHRONOLOGICAL, false);
         d.Escape();
     });
     EXPECT_TRUE(run.MessageBoxes().empty());
@@ -138,7 +158,16 @@
     std::vector<std::string> order;
 };
 
-class SortControls : public MainWindowTest, public ::testing::WithParamInterface<SortCase> {};
+class SortControls : public MainWindowTest, public ::testing::WithParamInterface<SortCase> {
+protected:
+    // The clicks of a user who chooses the order and the direction of the case.
+    static void ChooseOrder(DialogDriver& d) {
+        d.Click(GetParam().button);
+        if (GetParam().reverse) {
+            d.Click(IDC_REVERSE);
+        }
+    }
+};
 
 // The sort button is clicked before reverse. Both the store list and the display lines must follow
 // the order, and the reorder must not count as a change.
@@ -148,16 +177,10 @@
     ScriptedRun run;
     CRegisterDlg dlg;
     RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
-        d.Click(c.button);
-        if (c.reverse) {
-            d.Click(IDC_REVERSE);
-        }
+        ChooseOrder(d);
         EXPECT_EQ(StoredRecords(w), c.order);
         EXPECT_EQ(ShownLines(w), LinesFor(c.order, k13Feb1999, 'E'));
-        EXPECT_TRUE(w.GetDlgItem(c.button).GetCheck());
-        EXPECT_EQ(w.GetDlgItem(IDC_REVERSE).GetCheck(), c.reverse);
-        // The model's own reverse flag must agree with the check box.
-        EXPECT_EQ(w.Model().Reversed(), c.reverse);
+        ExpectSortControls(w, c.button, c.reverse);
         EXPECT_FALSE(w.Dirty());
         if (c.reverse) {
             // A second click brings the forward order back.
@@ -167,7 +190,8 @@
             // case.
             std::vector<std::string> forwards(c.order.rbegin(), c.order.rend());
             EXPECT_EQ(StoredRecords(w), forwards);
-            EXPECT_FALSE(w.GetDlgItem(IDC_REVERSE).GetCheck());
+            EXPECT_EQ(ShownLines(w), LinesFor(forwards, k13Feb1999, 'E'));
+            ExpectSortControls(w, c.button, false);
         }
         d.Escape();
     });
@@ -183,6 +207,8 @@
         SortCase{"age", IDC_SORT_AGE, false, {kCecilie, kAnna, kBob}},
         SortCase{"chronological", IDC_SORT_CHRONOLOGICAL, false, {kBob, kAnna, kCecilie}},
         SortCase{"alphabetical_reversed", IDC_SORT_ALPHABETICAL, true, {kCecilie, kBob, kAnna}},
+        SortCase{"date_reversed", IDC_SORT_DATE, true, {kAnna, kBob, kCecilie}},
+        SortCase{"age_reversed", IDC_SORT_AGE, true, {kBob, kAnna, kCecilie}},
         SortCase{"chronological_reversed", IDC_SORT_CHRONOLOGICAL, true, {kCecilie, kAnna, kBob}}),
     CaseName);
 
@@ -209,6 +235,36 @@
         platform::testing::FireTimers();
         EXPECT_EQ(StoredRecords(w), kOn15Feb);
         EXPECT_EQ(ShownLines(w), LinesFor(kOn15Feb, k15Feb1999, 'E'));
+        EXPECT_FALSE(w.Dirty());
+        d.Escape();
+    });
+}
+
+// The clock jumps from 13 to 15 February, as when the computer slept in between. The next tick
+// must rebuild the lists in the order and direction the user chose, not in those of the start.
+TEST_P(SortControls, KeepTheChosenOrderOverADayChange) {
+    const SortCase& c = GetParam();
+    // Only the chronological order depends on today. Forwards it becomes Anna, Cecilie, Bob, and
+    // backwards Bob, Cecilie, Anna.
+    std::vector<std::string> after = c.order;
+    if (c.button == IDC_SORT_CHRONOLOGICAL) {
+        after = kOn15Feb;
+        if (c.reverse) {
+            after.assign(kOn15Feb.rbegin(), kOn15Feb.rend());
+        }
+    }
+    WriteBytes("data.jub", RegisterText({kAnna, kBob, kCecilie}));
+    ScriptedRun run;
+    CRegisterDlg dlg;
+    RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
+        ChooseOrder(d);
+        SetClock(1999, 2, 15, 0, 0, 3);
+        // The new day reaches the lists with the tick, not before it.
+        EXPECT_EQ(ShownLines(w), LinesFor(c.order, k13Feb1999, 'E'));
+        platform::testing::FireTimers();
+        EXPECT_EQ(StoredRecords(w), after);
+        EXPECT_EQ(ShownLines(w), LinesFor(after, k15Feb1999, 'E'));
+        ExpectSortControls(w, c.button, c.reverse);
         EXPECT_FALSE(w.Dirty());
         d.Escape();
     });
@@ -358,9 +414,9 @@
         const std::vector<std::string> alphabetical = {kAnna, kBob, kCecilie};
         EXPECT_EQ(StoredRecords(w), alphabetical);
         EXPECT_EQ(ShownLines(w), LinesFor(alphabetical, k13Feb1999, c.result));
-        EXPECT_TRUE(w.GetDlgItem(IDC_SORT_ALPHABETICAL).GetCheck());
+        ExpectSortControls(w, IDC_SORT_ALPHABETICAL, false);
         EXPECT_EQ(d.Text(IDC_UNDO_ALL), norwegian ? "An&gre alt" : "&Undo all");
-        EXPECT_EQ(d.Text(IDC_SORT_GROUP), norwegian ? "Sortering" : "Sort by");
+        ExpectSortLabels(d, norwegian);
         EXPECT_EQ(w.GetMenuDropDownText(0), norwegian ? "&Fil" : "&File");
         EXPECT_EQ(w.GetMenuItemText(ID_HELP_ABOUT), norwegian ? "&Om Jubelio" : "&About");
         d.Escape();
@@ -380,6 +436,34 @@
         LanguageCase{"cancel_in_norwegian", "N", {IDC_ENGLISH}, IDCANCEL, 'N', false}),
     CaseName);
 
+// The switch to Norwegian re-forms every line but keeps the order and direction of the case, and
+// the Reverse box still acts on them afterwards.
+TEST_P(SortControls, KeepTheChosenOrderOverALanguageChange) {
+    const SortCase& c = GetParam();
+    WriteBytes("data.jub", RegisterText({kAnna, kBob, kCecilie}));
+    ScriptedRun run;
+    CRegisterDlg dlg;
+    run.OnDialog(IDD_LANGUAGE, [](DialogDriver& d) {
+        d.Click(IDC_NORWEGIAN);
+        d.Click(IDOK);
+    });
+    RunMainWindow(run, dlg, [&](CRegisterDlg& w, DialogDriver& d) {
+        ChooseOrder(d);
+        d.ChooseMenuItem(ID_FILE_LANGUAGE);
+        EXPECT_EQ(StoredRecords(w), c.order);
+        EXPECT_EQ(ShownLines(w), LinesFor(c.order, k13Feb1999, 'N'));
+        ExpectSortControls(w, c.button, c.reverse);
+        ExpectSortLabels(d, true);
+        // One more click turns the direction of the case around.
+        d.Click(IDC_REVERSE);
+        const std::vector<std::string> turned(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(StoredRecords(w), turned);
+        EXPECT_EQ(ShownLines(w), LinesFor(turned, k13Feb1999, 'N'));
+        ExpectSortControls(w, c.button, !c.reverse);
+        d.Escape();
+    });
+}
+
 // withPeople decides whether data.jub holds one record.
 struct HelpCase {
     const char* name;
@@ -494,6 +578,26 @@
     EXPECT_TRUE(run.MessageBoxes().empty());
 }
 
+// With Reverse on, the imported people are placed by the chronological rule backwards: Cecilie's
+// birthday is the furthest away and Bob's is tomorrow.
+TEST_F(MainWindowTest, HiddenImportFollowsTheReversedDirection) {
+    WriteBytes("data.jub", RegisterText({kAnna}));
+    WriteBytes("jubelio.txt", kCecilie + "\n" + kBob + "\r\n" + "Erik#20 2 1990#");
+    ScriptedRun run;
+    CRegisterDlg dlg;
+    RunMainWindow(run, dlg, [](CRegisterDlg& w, DialogDriver& d) {
+        d.Click(IDC_REVERSE);
+        w.SendCommand(IDC_IMPORT);
+        const std::vector<std::string> expected = {kCecilie, kAnna, "Erik#20 2 1990#", kBob};
+        EXPECT_EQ(StoredRecords(w), expected);
+        EXPECT_EQ(ShownLines(w), LinesFor(expected, k13Feb1999, 'E'));
+        ExpectSortControls(w, IDC_SORT_CHRONOLOGICAL, true);
+        EXPECT_FALSE(w.Dirty());
+        d.Escape();
+    });
+    EXPECT_TRUE(run.MessageBoxes().empty());
+}
+
 // Without jubelio.txt there is one box whose text is in Norwegian even in an English window. No
 // caption is given, so the box shows the application name.
 TEST_F(MainWindowTest, HiddenImportWithoutItsFileSaysSoAndGoesOn) {
